Smart video keeps acting on participants who have left. When cameras are asked for a height, a departed viewer's last reported size still counts, so the camera stays at a resolution nobody needs. A participant who leaves and returns is not asked again if the height is unchanged. Count the entered viewers of the meeting, and treat an entering participant's camera as not yet asked.

The handler for cShownVideos stores each reported on-screen height above 0 in shown->Heights under the viewer's and the shown participant's lower-cased DNs. It then takes the maximum over every entry whose second key is the camera owner. Nothing in that loop checks that the viewer is still in the meeting. The last height sent is remembered in shown->Asked by DN alone, and a camera is skipped when the new maximum equals it. Both maps live as long as the state's handlers, so they outlast the participants they describe.

Suppose A shows B at 720 and C shows B at 360. B is asked for 720. A leaves, and C reports 360 again. The present loop still finds A's 720, which equals Asked, so nothing is sent and B keeps sending 720 for a viewer who is gone. With the new code only C's entry counts, the maximum is 360, and B receives cRequestHeight with 360.

The second case is B leaving and returning while A shows it at 720. B's new session has been asked for nothing, but Asked still holds 720 for its DN, so A's next report of 720 is skipped. With the new code, B's entry erases that value. If A's height for B is still stored, B is asked for 720 at once; otherwise it is asked when A reports it again. The entering participant's own old heights are erased too, because they describe a layout from before it entered.

A close handler looks like the obvious place for this cleanup, but it runs when a data session ends, and a participant can also leave through a command while its session stays open. So I look up heights through the meeting's participants whose State is psEntered, which holds however somebody left. It also ignores viewers who are only in another meeting, since the maps are shared by all meetings of the state. For the return I use AddEnterHandler, which runs under the lock once a participant has entered. The calculation is now needed in two places, so it moves into a local lambda that both handlers call. I avoid FindParticipant for the viewer check because the stored keys are lower-cased, and I would first have to check how it compares letter case.

A departure alone still sends nothing; the lower height goes out with the next report or entry. A maximum of 0 is still skipped, so a camera that nobody shows gets no request. An entry can also produce a request to another camera, but only if that camera's maximum differs from what it was last asked. A test should pin down three things: 360 is sent after the 720 viewer has left and the other viewer reports again, a returning participant gets its 720 again, and a repeated identical report still sends nothing.

@@ -63,8 +63,25 @@
 
 void AddSmartVideo(TvxMeetingState& lState) {
     auto shown = std::make_shared<TShownVideos>();
-    lState.AddHandler(cShownVideos, [shown](TvxMeetingState& s, int, TvxMeetingState::TParticipant* lFrom,
-                                            const TvxExtensibleStringGetter& r) VX_NO_THREAD_SAFETY_ANALYSIS {
+    // Asks each camera whose tallest height has changed; only viewers now in the meeting count.
+    auto ask = [shown](TvxMeetingState& s, TvxMeetingState::TMeeting& lMeeting) VX_NO_THREAD_SAFETY_ANALYSIS {
+        for (const TvxMeetingState::TParticipant& p : lMeeting.Participants) {
+            const String dn = LowerCase(p.DN);
+            int32_t tallest = 0;
+            for (const TvxMeetingState::TParticipant& v : lMeeting.Participants) {
+                if (v.State != TvxMeetingState::psEntered) continue;
+                const auto e = shown->Heights.find({LowerCase(v.DN), dn});
+                if (e != shown->Heights.end()) tallest = std::max(tallest, e->second);
+            }
+            if (tallest == 0 || shown->Asked[dn] == tallest) continue;
+            shown->Asked[dn] = tallest;
+            TvxExtensibleStringSetter w;
+            w.SetInteger(cRequestedHeight, tallest);
+            s.SendTo(p.Connection, cRequestHeight, w.ToByteArray());
+        }
+    };
+    lState.AddHandler(cShownVideos, [shown, ask](TvxMeetingState& s, int, TvxMeetingState::TParticipant* lFrom,
+                                                 const TvxExtensibleStringGetter& r) VX_NO_THREAD_SAFETY_ANALYSIS {
         TvxMeetingState::TMeeting* m = lFrom ? s.MeetingOf(lFrom->Connection) : nullptr;
         if (!m || lFrom->State != TvxMeetingState::psEntered) return true;
         const String viewer = LowerCase(lFrom->DN);
@@ -72,18 +89,16 @@
         for (int32_t i = 0; i < r.GetTypeCount(cUserDN); ++i)
             if (r.GetBoolean(cOnScreen, i) && r.GetInteger(cDisplayHeight, i) > 0)
                 shown->Heights[{viewer, LowerCase(r.GetUnicodeString(cUserDN, i))}] = r.GetInteger(cDisplayHeight, i);
-        for (const TvxMeetingState::TParticipant& p : m->Participants) {
-            const String dn = LowerCase(p.DN);
-            int32_t tallest = 0;
-            for (const auto& [key, height] : shown->Heights)
-                if (key.second == dn) tallest = std::max(tallest, height);
-            if (tallest == 0 || shown->Asked[dn] == tallest) continue;
-            shown->Asked[dn] = tallest;
-            TvxExtensibleStringSetter w;
-            w.SetInteger(cRequestedHeight, tallest);
-            s.SendTo(p.Connection, cRequestHeight, w.ToByteArray());
-        }
+        ask(s, *m);
         return true;
+    });
+    // Who enters starts afresh: its earlier layout is gone and its camera has not been asked yet.
+    lState.AddEnterHandler([shown, ask](TvxMeetingState& s, TvxMeetingState::TMeeting& lMeeting,
+                                        const TvxMeetingState::TParticipant& lWho) VX_NO_THREAD_SAFETY_ANALYSIS {
+        const String dn = LowerCase(lWho.DN);
+        std::erase_if(shown->Heights, [&](const auto& e) { return e.first.first == dn; });
+        shown->Asked.erase(dn);
+        ask(s, lMeeting);
     });
 }
 
